The expression tests check how text becomes a tree, but nothing in them checks the way back. The printer promises model text that the parser reads as the same tree, so a lost pair of parentheses would silently change a value when a model is written out. Have the expression cases also confirm that a printed value reads back unchanged. Include right-hand grouping, a minus before a group, redundant parentheses, long operator chains, a value written over several lines, and a mesh path already resolved against its source directory. The program's behaviour stays as it is.

The parameterised test ExpressionShapes parses a value, asserts that there are no diagnostics, and compares the dump of the tree with the expected string in the row. That pins down one direction only, from text to tree. The opposite direction belongs to NodeToStringVisitor, whose header promises text that the parser reads as the same tree, with operands parenthesised where the shape needs it. The helper header already wraps that visitor in Testing::print, so the means to test the promise are at hand.

Expressions are where that promise is easiest to break. The tree holds no node for parentheses, so the printer has to work out from precedence and associativity where they belong. If it gets one case wrong, the printed text is usually still valid and simply means something else. No diagnostic appears, and only a comparison of the two trees shows the mistake.

Take the value 8 - (2 - 1). Its tree is (- 8 (- 2 1)), which evaluates to 7. A printer that forgets the parentheses on the right writes 8 - 2 - 1, and the row MinusIsLeftAssociative says that this text gives (- (- 8 2) 1), which evaluates to 5. Under the present lines such a printer goes unnoticed. Under the new lines the value is printed, parsed again, and its dump compared with (- 8 (- 2 1)), so the wrong grouping fails.

I could write down the exact printed text for each row and compare strings. That would tie the expression table to the printer's spacing and indentation, which are not the subject here, and I would have to fix details that the header does not promise. Comparing trees tests precisely the promise that is made. It also lets every existing row serve a second purpose without a further column in ExpressionCase.

So I want one helper, expectReadsBack, that takes a parsed text, prints the document, parses the result and compares the values. It asserts that the second parse has no diagnostics before it walks the second tree, for the same reason that ParseToTree does: valueOf and anything like it does not test its casts. SCOPED_TRACE carries the printed text, because a failure is hard to understand without seeing what the printer wrote.

The helper compares all values of the model and not just the first one. That matters for ValueOverLinesEndsAtClosingBracket, where the array over three lines is followed by y with the value 4. If the printed array swallowed or cut off the next member, a comparison of the first value alone could miss it. A small function, valuesOf, therefore joins the dumps of the members with line feeds. It expects every member to be an assignment, which holds for the texts I give it.

The helper also prints the second tree and expects the first printed text again. Since the printer is said to depend on the tree's shape, equal trees should give equal text. This catches something that the dump hides: a printer that adds another pair of parentheses on each round would keep the tree intact while the text grows every time a model is written out.

Putting the round trip into a second TEST_P, separate from ParseToTree, keeps the two failures apart. If a row's parse is wrong, ParseToTree names it; if only the printing is wrong, the other test does. Both get the generated name of the row as a suffix, so the table remains the single list of shapes. Rows with continuation, strings in triple quotes and the backquoted name `a b` all take part without extra work.

The table itself lacks some shapes that are hard for a printer. ParenthesesGroup and MemberOfParenthesised need parentheses around a left operand or a receiver, and I want the counterparts: a difference and a quotient on the right, sums on both sides of a product, a minus before a grouped sum or product, and a member of a negated name. For -(a * b) the expected tree is (neg (* a b)), whereas the row UnaryBindsTighterThanProduct gives (* (neg a) b) for the same characters without parentheses. These rows sharpen the parser check as well.

Needless parentheses are a case of their own. Since the printer follows the shape, 1 + (2 * 3) and 1 + 2 * 3 should print as the same text, and so should ((1 + 2)) * 3 and (1 + 2) * 3. I compare the two printed texts with each other, which again avoids fixing the printer's layout. Parentheses do widen the token span of an operand, so this also guards against a printer that starts to look at spans when it decides where to put them.

Length needs a test too. Parser.h limits nesting to kMaxNestingDepth, which is 256, but says that a chain of binary operators does not count as nesting. A chain with 1024 minus signs therefore has to parse, and its printed form has to parse as well. If the printer put parentheses around each left operand, the second parse would exceed the limit and report a syntax error. The opposite shape, grouped to the right, really needs a pair at each step, so I use 64 levels there, well below the limit.

The path test needs more care than a call to the helper. After parsing, the constant is an ordinary string literal, "models/robots/parts/m.obj". Were the printer to write it with an @ again, a second parse with the default source id test.korvo would probably resolve it against an empty directory and yield the same lexeme, so the fault would stay hidden. I therefore parse the printed text as elsewhere/arm.korvo. A second resolution would then put elsewhere/ in front, and the comparison of the lexeme would fail.

All expected results rest on what the parser rows already establish or on what the printer and parser headers state. I leave OperatorOnNextLineDoesNotContinue without a round trip, because its text contains a syntax error and the promise is best tested on text that parses cleanly. Other tests probably exercise the printer on declarations, so I stay with values here. Only the comment at the top of the file and the one above the table have to follow, since both describe what is covered.

@@ -1,5 +1,6 @@
 // Expression grammar: precedence, associativity, postfix chains, arrays,
-// line continuation inside brackets, and first/last tokens.
+// line continuation inside brackets, first/last tokens, and printed values
+// that read back as the same tree.
 
 #include "TreeDump.h"
 
@@ -11,6 +12,7 @@
 using Testing::diagnostics;
 using Testing::dump;
 using Testing::parse;
+using Testing::print;
 using Testing::tokenPos;
 
 // The value of the one member of model A.
@@ -20,6 +22,25 @@
     // own walk.
     auto model = p.doc->getMembers().at(0)->asModelDeclaration();
     return model->getMembers().at(0)->asVarAssignment()->getValue();
+}
+
+// The dumps of all values of model A, one per line. Every member must be an assignment.
+std::string valuesOf(const Testing::Parsed& p) {
+    auto model = p.doc->getMembers().at(0)->asModelDeclaration();
+    std::string out;
+    for (const auto& member : model->getMembers()) out += dump(member->asVarAssignment()->getValue()) + "\n";
+    return out;
+}
+
+// Prints the document and parses the text again: the values must be the same trees, and printing
+// them once more must give the same text, so that nothing piles up from one round to the next.
+void expectReadsBack(const Testing::Parsed& p) {
+    const std::string text = print(p.doc);
+    SCOPED_TRACE(text);
+    auto again = parse(text);
+    ASSERT_EQ(diagnostics(again.reporter), "");
+    EXPECT_EQ(valuesOf(again), valuesOf(p));
+    EXPECT_EQ(print(again.doc), text);
 }
 
 // One row of the table below. The name becomes the suffix of the generated test's name, so
@@ -43,9 +64,16 @@
     EXPECT_EQ(dump(valueOf(p)), c.tree);
 }
 
+TEST_P(ExpressionShapes, PrintedTextReadsBack) {
+    auto p = parse("A:\n  x: " + GetParam().value + "\n");
+    ASSERT_EQ(diagnostics(p.reporter), "");
+    expectReadsBack(p);
+}
+
 // The associativity rows use operands that would tell on a wrong grouping: (8 - 2) - 1 is 5 where
 // 8 - (2 - 1) is 7. Rows with a line feed cover continuation, which holds only while a bracket, a
-// parenthesis or a triple-quoted string is open.
+// parenthesis or a triple-quoted string is open. Rows such as DifferenceOnTheRight have a tree that
+// cannot be written without parentheses, so a printer that drops them does not read back.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpressionShapes,
     ::testing::Values(
@@ -58,6 +86,14 @@
         ExpressionCase{"PostfixBindsTighterThanUnary", "-a.b", "(neg (. a b))"},
         ExpressionCase{"PostfixChain", "a.b(1)[2]", "(index (call (. a b) 1) 2)"},
         ExpressionCase{"MemberOfParenthesised", "(1 + 2).x", "(. (+ 1 2) x)"},
+        ExpressionCase{"DifferenceOnTheRight", "8 - (2 - 1)", "(- 8 (- 2 1))"},
+        ExpressionCase{"QuotientOnTheRight", "8 / (4 / 2)", "(/ 8 (/ 4 2))"},
+        ExpressionCase{"SumsOnBothSidesOfProduct", "(a + b) * (c - d)", "(* (+ a b) (- c d))"},
+        ExpressionCase{"MinusOfParenthesisedSum", "-(a + b)", "(neg (+ a b))"},
+        ExpressionCase{"MinusOfParenthesisedProduct", "-(a * b)", "(neg (* a b))"},
+        ExpressionCase{"UnaryOnTheRight", "a - -b", "(- a (neg b))"},
+        ExpressionCase{"MemberOfParenthesisedMinus", "(-a).b", "(. (neg a) b)"},
+        ExpressionCase{"CallAfterParenthesised", "(a + b).c(1)", "(call (. (+ a b) c) 1)"},
         ExpressionCase{"EmptyArray", "[]", "[]"},
         ExpressionCase{"NestedArrays", "[[1, 2], [3]]", "[[1 2] [3]]"},
         ExpressionCase{"CallWithoutArguments", "f()", "(call f)"},
@@ -99,6 +135,43 @@
     EXPECT_EQ(tokenPos(unary->getLastToken()), "a@3:7");
 }
 
+TEST(ExpressionPrinting, RedundantParenthesesLeaveNoTrace) {
+    // The parentheses on the left repeat the grouping that the text on the right has anyway. The
+    // trees are the same, so the printed texts must be too.
+    const std::pair<std::string, std::string> pairs[] = {
+        {"1 + (2 * 3)", "1 + 2 * 3"},
+        {"(8 - 2) - 1", "8 - 2 - 1"},
+        {"(-a) * b", "-a * b"},
+        {"-(a.b)", "-a.b"},
+        {"((1 + 2)) * 3", "(1 + 2) * 3"},
+    };
+    for (const auto& [redundant, plain] : pairs) {
+        SCOPED_TRACE(redundant);
+        auto p = parse("A:\n  x: " + redundant + "\n");
+        ASSERT_EQ(diagnostics(p.reporter), "");
+        EXPECT_EQ(print(p.doc), print(parse("A:\n  x: " + plain + "\n").doc));
+    }
+}
+
+TEST(ExpressionPrinting, LongChainReadsBack) {
+    // A chain of binary operators does not count as nesting. Parentheses around each left operand
+    // would, and the printed text would then be too deep to parse.
+    std::string chain = "1";
+    for (size_t i = 0; i < 4 * Parser::kMaxNestingDepth; ++i) chain += " - 1";
+    auto p = parse("A:\n  x: " + chain + "\n");
+    ASSERT_EQ(diagnostics(p.reporter), "");
+    expectReadsBack(p);
+}
+
+TEST(ExpressionPrinting, ChainGroupedToTheRightReadsBack) {
+    // Here each step needs its parentheses; the depth stays well below the parser's limit.
+    std::string value = "1";
+    for (size_t i = 0; i < Parser::kMaxNestingDepth / 4; ++i) value = "1 - (" + value + ")";
+    auto p = parse("A:\n  x: " + value + "\n");
+    ASSERT_EQ(diagnostics(p.reporter), "");
+    expectReadsBack(p);
+}
+
 TEST(ExpressionLines, OperatorOnNextLineDoesNotContinue) {
     // Outside brackets a line feed ends the value. The "+ 2" is then read as a statement of its
     // own and reported at its first character, while x keeps the 1 already read.
@@ -115,6 +188,8 @@
     auto model = p.doc->getMembers().at(0)->asModelDeclaration();
     ASSERT_EQ(model->getMembers().size(), 2u);
     EXPECT_EQ(dump(model->getMembers().at(1)->asVarAssignment()->getValue()), "4");
+    // However the array is laid out when printed, y must still follow it.
+    expectReadsBack(p);
 }
 
 TEST(ExpressionLines, AtStringResolvesAgainstSourceDirectory) {
@@ -128,6 +203,13 @@
     // string literal, its lexeme still in quotes but without the @.
     EXPECT_EQ(constant->getToken().type, TokenType::StringLiteral);
     EXPECT_EQ(constant->getToken().lexeme, "\"models/robots/parts/m.obj\"");
+    // Printed and read from another directory, the path must not be resolved a second time.
+    auto again = parse(print(p.doc), "elsewhere/arm.korvo");
+    ASSERT_EQ(diagnostics(again.reporter), "");
+    auto reread = valueOf(again)->asConstant();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getToken().type, TokenType::StringLiteral);
+    EXPECT_EQ(reread->getToken().lexeme, constant->getToken().lexeme);
 }
 
 }  // namespace
